The reopen tests compare an instance prepared and then restored with one restored and then prepared. Hosts do more than that: they prepare again after the restore, call reset after it, or restore a project into an instance that has already played something else and was then reset. None of these is tested, so a leftover from the earlier sound could go unnoticed. For each factory preset, these reopens should give the same first notes as the saved state. A state restored after a reset that cut off a held note should also take effect without a glide.

The helper `reopened` models a reopen with a single bool, `preparedFirst`. When it is false the state goes in before `prepareToPlay`, and when it is true the state goes in after. Those are the two simplest sequences, and the preset test compares one against the other. The bool leaves no room for a host that does anything between or after those two calls.

Real hosts do more. Some prepare an instance, restore it and then prepare it again, and some call `reset` before playback. A long-lived instance can also receive another project's state after it has already played. The processor documents `reset` as making the next block start the engine afresh, like a new instance with the same state, and says that `prepareToPlay` does this at once. That promise is exactly what a reopened project relies on, so it belongs in this comparison.

Take the sequence prepare, restore, prepare. Under the present lines the closest call is `reopened(state, true, blocks)`, which prepares once at `rate` and 1024, restores, and goes straight to the song. A fault in which the second preparation spoils the restored values would never show. With `Reopen::prepareRestorePrepare` the helper prepares, restores, prepares again with the same arguments and only then renders, so the fault would appear as a level difference against the reference.

I replace the bool with an enumeration that names each sequence. A second and third bool would also work, but calls such as `reopened(state, true, false, true, ...)` are unreadable, and some combinations would mean nothing. With named orders the helper stays one function, and the reader can see at the call which host is being modelled. `Reopen::restorePrepare` remains the reference, because there the state is in place before the instance is first prepared.

The used instance needs the most care. It has to play something before the restore, otherwise there is nothing to leave behind. I apply the last factory preset, play the same blocks through `songFrom`, call `reset`, and then restore the state under test. Playing an untouched default patch would be simpler, but I can't be sure that its pattern sounds at all, so a factory preset is the better choice for leaving state in the voice and the modulation.

For the last preset itself, the earlier song and the restored one come from the same preset. That case is weaker, because a leftover parameter value would be equal to the right one, but it is still valid: the second render has to start afresh. Choosing a different neighbour for each preset would need the index inside the helper, and I don't think that is worth the extra parameter when the other presets all follow a foreign song.

The reset in that sequence is deliberate. Without it, a restore into an instance that has just stopped playing may legitimately meet a note that is still sounding, and then the values are meant to glide. Expecting the first notes to match in that situation would claim more than the processor promises. With the reset, its documentation says that what was played before leaves no trace in what is rendered next.

The LFO generators stay seeded with 7 in each instance. The reference draws its random values from that seed, and starting an LFO afresh takes its generator back to the seed it began with. The used instance therefore draws the same values after the reset, even though its first song has already consumed some. The comment on the seeding has to stop speaking of two orders, but its argument is unchanged.

In the preset test, I render the reference once for each of the three block patterns and compare every other order with it. The tolerance stays at 0.01 dB over the same windows, and the size check stays too. The order that was already tested remains in the list, so no existing check is lost. The failure message gains the name of the order, since a preset and a pattern alone no longer say which sequence failed.

The cost grows, but modestly. Each pattern used to need two song renders and now needs six: the reference, four compared songs, and the earlier song of the used instance. These are short offline renders of a song's first notes, so I accept that rather than sampling only some presets. Different presets exercise different parts of the sound, and a leftover might matter in only a few of them.

The second test looks at the smoothers directly, and it has the same gap. It loops over `noteSounds` being false or true, so a note that has been played is always taken to be still sounding. I separate what was played from whether the host has reset since. A glide is then expected only when `notePlayed` is true and `hostReset` is false, which gives the two present cases the same expectations they have today.

For the new moment the fixture starts with volume at 0.2, a note is played and rendered for 2048 samples, the host resets, and the state is restored. After the next 512 samples `glides` is false, so both smoothers must be finished and `volumeSmoother` must hold exactly 1.0. Under the present lines a played note always leads to the opposite expectation, that both are still smoothing, so this situation cannot be written down at all. If a reset left the old ramp in place, the new case would catch it.

The comments need to follow. The one above the preset suite says that the last pattern comes straight after the restore, which is no longer accurate when a preparation or a reset stands in between, so it should say that no stopped blocks come first. I keep both test names, because they still describe what is compared and someone may select tests by name. What the tests should pin down is audible equality and finished smoothers, not how the processor gets there.

@@ -1,6 +1,7 @@
 // A project reopened plays as it was saved: whichever way round the host prepares the instance and
 // restores its state, and whatever the host plays before the song start, the restored instance
-// renders the song's first notes as an instance that held the state before it was prepared.
+// renders the song's first notes as an instance that held the state before it was prepared. So does
+// an instance that had played something else until the host reset it.
 
 #include "generation/FactoryPresetList.h"
 #include "support/HostRender.h"
@@ -25,19 +26,37 @@
     return saveState(source);
 }
 
-// The host's two orders on a reopen. The LFOs' own generators are seeded alike, so that the two
-// instances can differ only by what the order leaves them.
-std::vector<float> reopened(const juce::MemoryBlock& state, bool preparedFirst,
+// What a host does with an instance on a reopen, in this order, before it plays the song.
+enum class Reopen
+{
+    restorePrepare, // the state is there before the instance is prepared: the reference
+    prepareRestore,
+    prepareRestorePrepare,
+    prepareRestoreReset,
+    playResetRestore // prepared, and the last factory preset's song played first
+};
+
+// The LFOs' own generators are seeded alike, so that two instances can differ only by what the
+// order leaves them.
+std::vector<float> reopened(const juce::MemoryBlock& state, Reopen order,
                             const std::vector<host_render::Block>& blocks)
 {
     QuarvoAudioProcessor processor;
     for (auto& lfo : processor.lfos)
         lfo.seedRandom(7);
-    if (!preparedFirst)
-        restoreState(processor, state);
-    processor.prepareToPlay(rate, 1024);
-    if (preparedFirst)
-        restoreState(processor, state);
+    if (order != Reopen::restorePrepare)
+        processor.prepareToPlay(rate, 1024);
+    if (order == Reopen::playResetRestore)
+    {
+        processor.applyPreset(getFactoryPresets().back());
+        host_render::songFrom(processor, blocks, bpm);
+        processor.reset();
+    }
+    restoreState(processor, state);
+    if (order == Reopen::restorePrepare || order == Reopen::prepareRestorePrepare)
+        processor.prepareToPlay(rate, 1024);
+    if (order == Reopen::prepareRestoreReset)
+        processor.reset();
     return host_render::songFrom(processor, blocks, bpm);
 }
 
@@ -51,7 +70,8 @@
 // the song from its start at once; as a DAW renders a saved session, with blocks of a stopped
 // transport first and then a latency pre-roll of 768 samples that reports a position 5.5 samples
 // later than its length gives (so the pattern's last step sounds into the first step, which begins
-// just before the song); and the same pre-roll straight after the restore.
+// just before the song); and the same pre-roll with no stopped blocks before it. Each way is
+// rendered after each order of Reopen.
 class RestoredStateFirstNotes : public ::testing::TestWithParam<int>
 {
 };
@@ -71,23 +91,33 @@
         { "a saved session's render", stopped(4, 1024) + preRoll },
         { "a pre-roll at once", preRoll },
     };
+    const std::pair<const char*, Reopen> orders[] {
+        { "prepared, restored", Reopen::prepareRestore },
+        { "prepared, restored, prepared again", Reopen::prepareRestorePrepare },
+        { "prepared, restored, reset", Reopen::prepareRestoreReset },
+        { "played, reset, restored", Reopen::playResetRestore },
+    };
 
     const auto preset = getFactoryPresets().at(static_cast<size_t>(GetParam()));
     const auto state = presetState(preset);
     for (const auto& pattern : patterns)
     {
-        const auto asSaved = reopened(state, false, pattern.blocks);
-        const auto restoredLast = reopened(state, true, pattern.blocks);
-        ASSERT_EQ(restoredLast.size(), asSaved.size());
-        EXPECT_LT(host_render::largestWindowDifferenceDb(restoredLast, asSaved, window), 0.01)
-            << preset.name << ", " << pattern.what;
+        const auto asSaved = reopened(state, Reopen::restorePrepare, pattern.blocks);
+        for (const auto& [orderName, order] : orders)
+        {
+            const auto song = reopened(state, order, pattern.blocks);
+            ASSERT_EQ(song.size(), asSaved.size());
+            EXPECT_LT(host_render::largestWindowDifferenceDb(song, asSaved, window), 0.01)
+                << preset.name << ", " << pattern.what << ", " << orderName;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, RestoredStateFirstNotes, ::testing::Range(0, 30));
 
 // A state restored while no note sounds takes effect at the next block with nothing left to glide;
-// one restored while a note sounds glides to its values as any change does.
+// one restored while a note sounds glides to its values as any change does. After the host's reset
+// no note sounds, whatever was played before it.
 TEST(RestoredState, TakesEffectAtOnceOnASilentVoiceAndGlidesUnderASoundingNote)
 {
     QuarvoAudioProcessor loud;
@@ -95,23 +125,37 @@
     loud.setParamNormalized("filterACutoff", 4000.0f);
     const auto state = saveState(loud);
 
-    for (const bool noteSounds : { false, true })
+    struct Moment
     {
-        SCOPED_TRACE(noteSounds ? "a note sounds" : "no note sounds");
+        const char* what;
+        bool notePlayed;
+        bool hostReset;
+    };
+    const Moment moments[] {
+        { "no note sounds", false, false },
+        { "a note sounds", true, false },
+        { "a note sounded until the host's reset", true, true },
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(moment.what);
         RenderFixture fx(rate, 512);
         fx.setParam("volume", 0.2f);
         fx.setParam("filterACutoff", 200.0f);
         fx.prepare();
-        if (noteSounds)
+        if (moment.notePlayed)
             fx.noteOn(45, 90);
         fx.render(2048);
+        if (moment.hostReset)
+            fx.proc().reset();
         restoreState(fx.proc(), state);
 
         const auto after = fx.render(512);
         const auto& p = fx.proc();
-        EXPECT_EQ(p.volumeSmoother.isSmoothing(), noteSounds);
-        EXPECT_EQ(p.filterACutoffSmoother.isSmoothing(), noteSounds);
-        if (!noteSounds)
+        const bool glides = moment.notePlayed && !moment.hostReset;
+        EXPECT_EQ(p.volumeSmoother.isSmoothing(), glides);
+        EXPECT_EQ(p.filterACutoffSmoother.isSmoothing(), glides);
+        if (!glides)
             EXPECT_EQ(p.volumeSmoother.getCurrentValue(), 1.0f);
         else
             EXPECT_LT(p.volumeSmoother.getCurrentValue(), 1.0f);
